A test that publishes its own download, or changes the size of an existing one, relies on the simulator answering HEAD and byte ranges from the content as it now stands. For a resized file and for content given as bytes, we check only whole GETs. Please cover HEAD and byte ranges for both, and for a small file on disk, so that resumed downloads can be tested against seeded content.

The checks after the content update look at one kind of request. The resized firmware is fetched whole and compared with the first 9000 bytes of the earlier body. "/drovo/beta.zfw" is likewise fetched whole and compared with "beta firmware". Neither is asked for its length through HEAD, and neither is asked for part of its bytes. A resumed download depends on exactly those two answers, so a wrong total in Content-Range after a resize would pass these lines.

This matters because the bytes come from different places. RemoteFile allows generated content, given bytes or a file on disk, and FileStore keeps generated bodies in a map keyed by two numbers, probably the seed and the size. If a body of the old size were ever reused after an update, the last valid position and the 416 limit would both be wrong. Given bytes are served from memory and disk files are mapped, so a range check on one source says little about the others.

For the resize I extend the existing test, because it already holds the earlier body to compare with. Today a GET with "Range: bytes=8990-" on the resized firmware is not made at all. With the new checks it must return 206, the ten bytes starting at offset 8990 of the earlier body, and "bytes 8990-8999/9000". A range starting at 9000 must get 416, since the last position is now 8999. HEAD must announce 9000.

For the other two sources I prefer a separate test that puts the same sixteen characters, "0123456789abcdef", at one path as bytes and at another as a file on disk, then runs one loop over both. Because the expectations are shared, the two sources are held to identical answers, which separate copies of the checks would not guarantee. "bytes=4-7" must give "4567" with "bytes 4-7/16", and the suffix form "bytes=-3" must give "def" with "bytes 13-15/16". Readable content makes an offset that is wrong by one obvious in a failure message. The trace carries the path, so a failure also says which source it concerns. The temporary stream that writes the file is destroyed at the end of its statement, so the bytes are on disk before the content is updated and any request arrives.

The edge worth pinning down is the first position past the end: "bytes=16-" must answer 416 with "bytes */16" rather than an empty 206. I leave out an empty file and a suffix longer than the file, because I would first have to check what the server is meant to answer there. Nothing outside the tests has to change: updateContent, the url helper and the HTTP client already offer what is needed, and the existing checks on whole bodies and on the missing file stay in place.

@@ -78,8 +78,45 @@
     const HttpResult resized = http.get(url("download", MakerPaths::drovoFirmware));
     EXPECT_EQ(resized.body.size(), 9000u);
     EXPECT_EQ(resized.body, before.body.substr(0, 9000));
+    // HEAD and ranges go by the new size too.
+    EXPECT_EQ(http.head(url("download", MakerPaths::drovoFirmware)).header("content-length"), "9000");
+    const HttpResult end = http.get(url("download", MakerPaths::drovoFirmware), {"Range: bytes=8990-"});
+    EXPECT_EQ(end.status, 206);
+    EXPECT_EQ(end.body, before.body.substr(8990, 10));
+    EXPECT_EQ(end.header("content-range"), "bytes 8990-8999/9000");
+    EXPECT_EQ(http.get(url("download", MakerPaths::drovoFirmware), {"Range: bytes=9000-"}).status, 416);
     EXPECT_EQ(http.get(url("download", "/drovo/beta.zfw")).body, "beta firmware");
     EXPECT_EQ(http.get(url("download", "/drovo/missing.zfw")).status, 404);
+}
+
+TEST_F(SimulatorTest, GivenBytesAndSmallFileOnDiskAnswerAlike) {
+    const std::string bytes = "0123456789abcdef";
+    const auto path = folder.path() / "small.map";
+    std::ofstream(path, std::ios::binary) << bytes;
+    sim.state().updateContent([&](MakerContent& content) {
+        content.downloads["/maps/given.map"].bytes = bytes;
+        content.downloads["/maps/small.map"].path = path;
+    });
+    for (const char* name : {"/maps/given.map", "/maps/small.map"}) {
+        SCOPED_TRACE(name);
+        const std::string file = url("download", name);
+        EXPECT_EQ(http.get(file).body, bytes);
+        EXPECT_EQ(http.head(file).header("content-length"), "16");
+
+        const HttpResult middle = http.get(file, {"Range: bytes=4-7"});
+        EXPECT_EQ(middle.status, 206);
+        EXPECT_EQ(middle.body, "4567");
+        EXPECT_EQ(middle.header("content-range"), "bytes 4-7/16");
+
+        const HttpResult last = http.get(file, {"Range: bytes=-3"});
+        EXPECT_EQ(last.status, 206);
+        EXPECT_EQ(last.body, "def");
+        EXPECT_EQ(last.header("content-range"), "bytes 13-15/16");
+
+        const HttpResult past = http.get(file, {"Range: bytes=16-"});
+        EXPECT_EQ(past.status, 416);
+        EXPECT_EQ(past.header("content-range"), "bytes */16");
+    }
 }
 
 TEST_F(SimulatorTest, FileOnDiskIsServedByRangeWithoutReadingItWhole) {
